The shades of a picture can only come from a configuration that exists as a file on disk. Someone who produces or filters a configuration with another command has to store it under a temporary name first, because the path `-` is looked up as a file of that name. Let `-` as the configuration path mean standard input, with the same entries and the same size limit as for a file. Messages about such a configuration should say "standard input" where they now give the path. Input that cannot be read, or that never ends, must be refused with a one-line error.

ReadShades gets its text from ReadText, and ReadText treats whatever path it is given as a name in the file system: the first thing it does is call `::stat` on it. There is no way to hand over a configuration that another program is still writing. With the path `-`, and no file of that name in the working directory, the present code fails with "cannot read -: No such file or directory".

The tool calls ReadShades with its shades argument whenever that argument is not empty, so `-` arrives here as an ordinary path, provided the option parsing lets a lone dash through as a value. That still has to be checked, but nothing in the signature of ReadShades has to change. A lone dash is the usual spelling for standard input on the command line, so users will not have to learn anything new.

The natural place for the decision is the top of ReadText, before `::stat`. Everything after ReadText works on `text.Contents`, so the parsing of entries does not need to know where the text came from. A second public function for standard input would need a declaration elsewhere and a choice in the caller, for what is only a different source of the same text.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. With the common library implementations, a synchronised `std::cin` reports a failed read as a plain end of input and does not set its bad bit. That would be harmful here, because ReadEntryValues takes values past the end of the contents as 0 and still succeeds. A closed or unreadable standard input would then pass as an empty configuration and quietly produce a palette. `std::ferror` separates the two cases, and `errno` gives the reason, in the same "cannot read" form that the stat failure already uses.

The size limit needs a different approach from a file's. Standard input may be a pipe, whose length is unknown until it ends, and an endless producer would otherwise fill the memory. So I ask for at most `kLargestConfiguration + 1` bytes. That constant is `1 << 20`, which is 1048576. An input of exactly 1048576 bytes is accepted, while a longer one fills the extra byte and is refused with "standard input is more than 1048576 bytes: no configuration of skyrx". The message cannot give the true size, because reading stops there. The cost is a buffer of about one megabyte for a short time, which does not matter in a command-line tool.

The messages need care as well. If ReadShades went on putting `path` in front of them, a bad first entry would read "-: entry 1 is no whole number", which looks like a stray dash. I therefore work out the name once, at the start of ReadShades, and use it for `text.Name` and for both entry prefixes. With `-` and the text "abc" on standard input, the result becomes "standard input: entry 1 is no whole number". A malformed first colour entry gets the prefix "standard input: colour entry 1 (entry 7)", because the six settings entries come before it.

For any other path the name is the path itself, so a file `night.cfg` with the same bad first entry gives "night.cfg: entry 1 is no whole number" before and after. ReadText compares the path with `-` and otherwise goes on to the same `::stat` call. The one thing that changes for files is that a file literally called `-` is no longer found by that bare name. Its owner can write `./-`, which does not equal `-` and so still goes through the file route.

Empty input deserves a deliberate decision. If the command feeding the pipe fails and writes nothing, the contents are empty and the entries read as zeros, just as they do for an empty file. I leave that alone: the configuration is meant to be read by the receiver's rules, and the same bytes should give the same palette whichever way they arrive. Refusing empty text from one source only would make the two routes disagree.

The comment at the top should also mention `-`, since the public interface speaks only of the configuration at a path. Otherwise a maintainer would find the special case only by reading ReadText.

Tests should run the same valid configuration once by path and once on standard input, and expect equal palettes. They should also pin the "standard input" prefix for a bad settings entry and a bad colour entry, acceptance of exactly 1048576 bytes when the entries are valid and a comment pads the rest, and refusal at 1048577 bytes. A closed standard input must give an error and leave the caller's palette untouched. Each case is best run in a fresh process, because `stdin` is shared by the whole process and stays at its end once it has been read.

@@ -3,12 +3,17 @@
  * taken in file order, and the six-bit shades they leave are widened at the end. The palette is
  * written only after every entry has passed, so a failure sets the error line and leaves the
  * caller's palette as it was.
+ *
+ * The path "-" stands for standard input, so that another program can write the configuration
+ * straight into this one; a file of that name is still reached as "./-". The entries and the
+ * size limit are the same for both, and messages then say "standard input" for the path.
  */
 #include "tools/grabpng/shades.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +27,41 @@
 constexpr int kColourEntries = 16;
 // Far more than 22 entries with their comments; a bigger file is no configuration.
 constexpr std::size_t kLargestConfiguration = 1 << 20;
+// The path that means standard input, and what messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
 
+// What messages call the configuration at `path`.
+std::string NameInMessages(const std::string& path) {
+  if (path == kStandardInput) return kStandardInputName;
+  return path;
+}
+
+// Reads standard input to its end. A pipe does not tell its size beforehand, so one byte more
+// than the limit is asked for: getting it shows that the input is too long, and an input without
+// an end is refused there too.
+bool ReadStandardInput(std::string& contents, std::string& error) {
+  contents.resize(kLargestConfiguration + 1);
+  // stdio and not std::cin, which can pass off a failed read as the end of the input; the entries
+  // would then all read as zeros.
+  const std::size_t bytes = std::fread(contents.data(), 1, contents.size(), stdin);
+  if (std::ferror(stdin) != 0) {
+    error = std::string("cannot read ") + kStandardInputName + ": " + std::strerror(errno);
+    return false;
+  }
+  if (bytes > kLargestConfiguration) {
+    error = std::string(kStandardInputName) + " is more than " +
+            std::to_string(kLargestConfiguration) + " bytes: no configuration of skyrx";
+    return false;
+  }
+  contents.resize(bytes);
+  return true;
+}
+
+// Loads the whole text, from standard input or from the file at `path`.
 bool ReadText(const std::string& path, std::string& contents, std::string& error) {
+  if (path == kStandardInput) return ReadStandardInput(contents, error);
+
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
@@ -55,7 +93,8 @@
 
 bool ReadShades(const std::string& path, Palette& palette, std::string& error) {
   ConfigText text;
-  text.Name = path;
+  const std::string name = NameInMessages(path);
+  text.Name = name;
   if (!ReadText(path, text.Contents, error)) return false;
 
   // The settings are read only to get past them to the colours; their values are dropped, and no
@@ -63,7 +102,7 @@
   for (int entry = 1; entry <= kSettingsEntries; ++entry) {
     std::int32_t value = 0;
     if (!ReadEntryValues(text, &value, 1)) {
-      error = path + ": entry " + std::to_string(entry) + " is no whole number";
+      error = name + ": entry " + std::to_string(entry) + " is no whole number";
       return false;
     }
   }
@@ -74,7 +113,7 @@
       six_bits[level][component] = kDefaultShades[level];
   for (int colour = 1; colour <= kColourEntries; ++colour) {
     // Messages give both counts: colour entry 1 is entry 7 of the file.
-    const std::string entry = path + ": colour entry " + std::to_string(colour) + " (entry " +
+    const std::string entry = name + ": colour entry " + std::to_string(colour) + " (entry " +
                               std::to_string(kSettingsEntries + colour) + ")";
     std::int32_t value[4];  // colour number, red, green, blue
     if (!ReadEntryValues(text, value, 4)) {
